The test for writing through a symbolic link passes even when the write leaves a temporary file behind or changes the permissions of the real file. It should catch both faults, and state the reason when the write itself fails, because a linked configuration file deserves the same guarantees as a plain one.

WriteThroughASymbolicLinkKeepsTheLink checks that the write succeeds, that link.ini is still a symbolic link and that real/a.ini holds "new". It never looks at what else lies in the two folders, nor at the mode of the real file. The header promises that a replaced file keeps its permissions and that a link is written through, and this is the case where the two promises meet. The assertion on the write also drops the error string, so a failure there would not say why.

Two faulty writes show the gap. If a write copies the bytes into real/a.ini and leaves a temporary file next to it, every present check passes; with the new count, the folder "real" has 2 entries where 1 is expected. If a write leaves real/a.ini with mode 0600, the present checks pass again, while the new comparison sees 0600 instead of 0640. I set 0640 explicitly before the write, so that the result does not depend on the umask and differs from the usual mode of a temporary file.

I count entries in both folders, because a wrong implementation could put its temporary file beside the link instead of beside the real file. The outer folder must hold exactly "real" and link.ini, hence 2. EntriesIn does not descend, so counting the outer folder alone would miss a leftover inside "real". I extend this test instead of adding another one, since the setup would be identical and these are properties of the same write. The mode is read with stat on the real path, so it describes the file and not the link.

The opening comment says that two of the write tests count entries, which stops being true, so it has to change as well. The new expectations follow from the documented contract of WriteFileAtomically, so they should hold without any change to it.

@@ -1,8 +1,8 @@
 /*
  * Checks path joining, whole-file replacement and size-limited reading on real files, each of
- * those file tests in its own temporary folder. The write tests look at the target and, in two of
- * them, at the number of entries beside it, because a leftover temporary file would show only
- * there.
+ * those file tests in its own temporary folder. The write tests look at the target and at the
+ * number of entries beside it, for a link also beside the link, because a leftover temporary file
+ * would show only there.
  */
 #include "platform/file_system.h"
 
@@ -58,13 +58,23 @@
 TEST(FileSystem, WriteThroughASymbolicLinkKeepsTheLink) {
   TempFolder folder;
   WriteFile(folder.Child("real/a.ini"), "old");
+  // The mode to keep is that of the real file, not that of the link or of a new temporary file.
+  ASSERT_EQ(::chmod(folder.Child("real/a.ini").c_str(), 0640), 0);
   std::filesystem::create_symlink(folder.Child("real/a.ini"),
                                   folder.Child("link.ini"));
   std::string error;
   ASSERT_TRUE(
-      orvsepa::WriteFileAtomically(folder.Child("link.ini"), "new", &error));
+      orvsepa::WriteFileAtomically(folder.Child("link.ini"), "new", &error))
+      << error;
   EXPECT_TRUE(std::filesystem::is_symlink(folder.Child("link.ini")));
   EXPECT_EQ(ReadFile(folder.Child("real/a.ini")), "new");
+  struct stat info;
+  ASSERT_EQ(::stat(folder.Child("real/a.ini").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // A temporary file could be left beside the real file or beside the link, so both folders count:
+  // the first holds just a.ini, the second "real" and the link.
+  EXPECT_EQ(EntriesIn(folder.Child("real")), 1u);
+  EXPECT_EQ(EntriesIn(folder.path()), 2u);
 }
 
 TEST(FileSystem, FailedWriteLeavesNoTemporaryFile) {
